Finishing a box drag and nudging the selected boxes each carry their own copy of the code that writes new rectangles into the animation text as one edit. Keep that sequence in one place so the two cannot drift apart; results and undo behaviour must stay as they are.

commitClsnDrag and moveSelectedClsn both end up with a list called edits, which pairs a QCollisionBox pointer with its new QRect. Both then run the same four lines: beginMacro on m_animations, a loop that calls setRect for each pair, and endMacro. The comment in moveSelectedClsn even says that it makes one edit "as a drag makes", so the two are meant to behave alike, yet only the repeated code ensures it. A change to how rectangles are written would have to be made twice.

I put the sequence into a small function, applyRects, in the anonymous namespace beside leftSide and topSide. It takes the QAnimations object and the list. A member function could also cover m_ownEdit, but it would need a declaration in the class header, and this cleanup does not justify widening the class. The flag therefore stays in the two callers, set before the call and cleared after it. That still spans the whole macro, so the comment about ownEdit() in commitClsnDrag remains true. I leave the gathering of the pairs alone, because a resize reads its rectangle through screenToBox while a nudge uses clampedTranslated.

Take a selected box with corners -10, -20, 10, 0 and an upward arrow key, which calls moveSelectedClsn with QPoint(0, -1). The list holds one pair with the corners -10, -21, 10, -1. Today the inline loop passes that rectangle to setRect between beginMacro and endMacro, and applyRects makes the same three calls in the same order. With two selected boxes, both versions make two setRect calls inside a single macro, in list order. An empty list still opens and closes a macro without calling setRect.

Nothing changes for callers, so existing tests should hold unmodified. A useful check is to select two boxes, move them once, and confirm that both rectangles change and that a single undo restores both. The same check after a drag would cover the other caller.

@@ -29,6 +29,16 @@
 // as well as scale it.
 bool leftSide(int h) { return h == TopLeft || h == LeftCentre || h == BottomLeft; }
 bool topSide(int h) { return h == TopLeft || h == TopCentre || h == TopRight; }
+
+// Writes the new rectangles of the boxes as one edit of the text. The caller holds m_ownEdit set
+// meanwhile and reloads the table afterwards.
+void applyRects(QAnimations *animations, const QList<QPair<QCollisionBox *, QRect>> &edits)
+{
+    animations->beginMacro();
+    for (const auto &edit : edits)
+        edit.first->setRect(edit.second);
+    animations->endMacro();
+}
 
 } // namespace
 
@@ -347,10 +357,7 @@
     // The flag spans the whole macro, so that code reacting to the text change can tell it from an
     // outside edit through ownEdit().
     m_ownEdit = true;
-    m_animations->beginMacro();
-    for (const auto &edit : edits)
-        edit.first->setRect(edit.second);
-    m_animations->endMacro();
+    applyRects(m_animations, edits);
     m_ownEdit = false;
     // The text was re-read: find the boxes again rather than keep pointers.
     loadClsn();
@@ -394,10 +401,7 @@
     }
     // One edit of the text for the whole selection, as a drag makes.
     m_ownEdit = true;
-    m_animations->beginMacro();
-    for (const auto &edit : edits)
-        edit.first->setRect(edit.second);
-    m_animations->endMacro();
+    applyRects(m_animations, edits);
     m_ownEdit = false;
     loadClsn();
     reselect(keys);
